Several checks in the cookie oven and drink machine tests can pass without showing what they claim. The oven's refusal of a cookie is only tried with its places full, the second scheduled start also passes if the first batch never ended, and the drink choice is only tried with buttons in rising order. Wrongly accepting a cookie, or recording no sounds, could crash the test instead of failing it. Make these checks fail cleanly for the faults they name, and cover restarting with a disabled place and what a refused start leaves behind.

These tests describe the right behaviour, but a number of their checks are satisfied by situations other than the one they name. A check like that is worse than a missing one, because it reads as coverage. I want each of them to depend on the behaviour it mentions, and I want a wrong program to give a failed expectation instead of undefined behaviour in the test itself.

The clearest case is the second schedule. The test runs the machine until it is idle, clears the places, schedules a start, updates once and expects IsWorking to be true. RunUntilIdle is bounded at 1000 updates, so it also returns when the work never ends. Suppose a first batch hangs: after the 1000 updates IsWorking is still true, and it is still true at the last line, so the present check passes. With an ASSERT_FALSE on IsWorking straight after RunUntilIdle, the same hang stops the test at the point where it goes wrong.

The same lines have a second hole. The comment says the start comes on the next update, yet nothing looks at the machine between ScheduleStart and Update. If the start happened inside ScheduleStart, the test would not notice. I check there that the machine is idle and startPending is set, and after the update that it works and startPending is cleared. That pins the moment of the start, not just its eventual arrival.

The refused put has a different problem. The cookie is offered to place 0 right after a batch has filled the places, so the refusal may come simply from the place being occupied. The message says that the oven takes nothing from the heroine, and only an empty, idle oven can show that. The machine's interface states the rule without any condition, so I expect an offer to each of the three empty places to be refused, with no place occupied afterwards and a later start still accepted.

There is also an ownership fault in that check. The test keeps its cookie in a unique_ptr and passes held.get(). If PutTreat returned true, the machine would own the cookie as well, and both owners would delete it. EXPECT_FALSE would record the failure, and then the process would probably crash during cleanup and hide it. The comment there only explains the refused case.

I put the offer into a small helper on the fixture, which releases the cookie when the machine takes it and otherwise lets it go out of scope. The alternative is to turn the expectation into an ASSERT, but that does not help: an early return still runs the unique_ptr's destructor and the machine's. Releasing on success is the only version that matches the ownership rule, and two tests now need it.

The sound check has a similar weakness. CountCommand on an empty vector returns 0 and fails softly, and the test then goes on to done.back(), which is undefined on an empty vector. An ASSERT_FALSE on done.empty() before that call is enough. The count checks above it still report first, so no information is lost.

For the restart after the last cookie, the present lines check IsWorking and a work value of 0. I add null checks on the first two cookies taken and a count of one occupied place before the last take. I also clear the recorded commands just before the third GetTreat, so that exactly one start sound afterwards belongs to the restart. Running that second batch to its end and finding three occupied places shows that it is a real batch and not just a flag.

The disabled place deserves the same treatment. Today the test stops once two cookies are in and place 1 is empty. An oven that waited for all three places to have been filled and emptied would pass that and then never bake again. Taking the cookies from places 0 and 2 should start the next batch on the second take, and that batch should again leave place 1 empty.

The drink choice is tried with the buttons 0, 1 and 3 in that order. A search that keeps the last button not above the wanted drink gives 3 for a wanted 5, which is right by luck. With the same drinks mounted as 3, 0 and 1, that search gives 1, while the correct answer is still 3. So I run the same table of cases over the reordered machine. The interface promises the best lower drink and says nothing of button order, so the expected values do not change.

The table also has drink 0 on the machine, so the only wanted value with nothing at or below it is -1 itself. A machine pouring just 2 and 3 gives a more ordinary case: a wanted 0 or 1 must give -1, and a wanted 2 must give 2. A program that falls back to the lowest button would answer 2 for the first two.

The refusal on a full place checks only button 1, the button of the refused value. The comment speaks of the buttons in the plural, so I check all of them, including button 2, whose drink is standing in the place. I also check that the machine stays idle and that the drink in the place is the same object, since a refusal that replaced the drink would pass today. Comparing the pointer from GetTreat with the same drink ties the following start to a place that was really emptied.

Once drink 1 has started, I check that its button shows state 2 before the refused start of drink 0. Because all buttons were just seen at 0, the existing check of button 0 at 2 now clearly belongs to the refused call. The machine must still be working afterwards. I deliberately do not assert which drink comes out in the end: the refused call visibly changes a button, so it may touch the work value too, and nothing here settles what is intended. The start with -1 gets a machine with a name, so I can check that it stays idle and empty.

I leave exact durations of a batch or a pour alone, because whether the work ends on reaching its time or one update later still has to be checked in the machine code, and a guess would only make the tests brittle. The existing expectations all keep their values. What the tests should pin down after this is narrow: who owns an offered cookie, when a scheduled start happens, when a batch restarts, and which state a refused start leaves.

@@ -18,6 +18,18 @@
     {
         MachineKindsTest::SetUp();
         mMicrowave = MakeMicrowave(100, 100);
+    }
+
+    // Offers the oven a new cookie as the heroine would; whether the oven took it. A cookie that
+    // is taken belongs to the oven, so a wrong acceptance fails a check instead of deleting the
+    // cookie twice.
+    bool Offer(int place)
+    {
+        auto cookie = std::make_unique<Kite::Cookie>(0);
+        if (!mMicrowave->PutTreat(cookie.get(), place))
+            return false;
+        static_cast<void>(cookie.release());
+        return true;
     }
 
     std::unique_ptr<Kite::Microwave> mMicrowave;
@@ -51,11 +63,16 @@
 
     // A second schedule finds the timer run out: it starts on the next update.
     RunUntilIdle(*mMicrowave);
+    // The run is bounded, so a batch that never ends would otherwise pass for the second one.
+    ASSERT_FALSE(mMicrowave->IsWorking()) << "the first batch did not end";
     // The cookies of the first batch must go first, since a start is refused while any are inside.
     mMicrowave->ClearPlaces();
     mMicrowave->ScheduleStart();
+    EXPECT_FALSE(mMicrowave->IsWorking()) << "the schedule alone starts nothing";
+    EXPECT_TRUE(mMicrowave->startPending);
     mMicrowave->Update(kDesign);
     EXPECT_TRUE(mMicrowave->IsWorking());
+    EXPECT_FALSE(mMicrowave->startPending);
 }
 
 TEST_F(MicrowaveTest, ABatchFillsEveryPlaceAndTheLastCookieTakenStartsTheNext)
@@ -74,6 +91,7 @@
     const std::vector<std::string> done = TakeCommands();
     EXPECT_EQ(CountCommand(done, "PLAY,SOUND_ZOZU_PLACE,ITER"), 3);
     EXPECT_EQ(CountCommand(done, "PLAY,SOUND_COOKIE_READY,ITER"), 1);
+    ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.back(), "PLAY,SOUND_COOKIE_READY,ITER");
     EXPECT_EQ(mMicrowave->door->direction, -1);
     for (int n = 0; n < 3; ++n) {
@@ -84,20 +102,29 @@
         mMicrowave->places[static_cast<size_t>(n)]->GetPosition(x, y);
         EXPECT_EQ(static_cast<int>(cookie->mY), y + 40 - 24) << "on the bottom edge";
     }
-    // The test keeps ownership because a refused put leaves the cookie with the caller.
-    std::unique_ptr<Kite::Cookie> held(new Kite::Cookie(0));
-    EXPECT_FALSE(mMicrowave->PutTreat(held.get(), 0)) << "it takes nothing from the heroine";
+    // The place is full here; the empty oven's refusal has a test of its own.
+    EXPECT_FALSE(Offer(0)) << "it takes nothing from the heroine";
     EXPECT_FALSE(mMicrowave->StartWork(0)) << "cookies still inside";
+    EXPECT_FALSE(mMicrowave->IsWorking()) << "the refused start leaves it idle";
 
     // GetTreat hands the cookie over to the caller. The places are emptied in the order 0, 2, 1 to
     // show that the restart depends on the last cookie leaving, not on the highest place.
     std::unique_ptr<Kite::Treat> first(mMicrowave->GetTreat(0));
+    ASSERT_NE(first, nullptr);
     std::unique_ptr<Kite::Treat> second(mMicrowave->GetTreat(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mMicrowave->CountOccupiedPlaces(), 1);
     EXPECT_FALSE(mMicrowave->IsWorking());
+    // Emptied here so that a start sound found below belongs to the last take.
+    TakeCommands();
     std::unique_ptr<Kite::Treat> third(mMicrowave->GetTreat(1));
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(mMicrowave->IsWorking()) << "the next batch starts at once";
     EXPECT_EQ(mMicrowave->GetWorkValue(), 0);
+    EXPECT_EQ(CountCommand(TakeCommands(), "PLAY,SOUND_COOKIE_OVEN_START,ITER"), 1);
+    RunUntilIdle(*mMicrowave);
+    EXPECT_FALSE(mMicrowave->IsWorking());
+    EXPECT_EQ(mMicrowave->CountOccupiedPlaces(), 3) << "a full batch again";
 }
 
 TEST_F(MicrowaveTest, ADisabledPlaceGetsNoCookie)
@@ -107,6 +134,28 @@
     RunUntilIdle(*mMicrowave);
     EXPECT_EQ(mMicrowave->CountOccupiedPlaces(), 2);
     EXPECT_EQ(mMicrowave->GetPlaceContent(1), nullptr);
+
+    // The restart must not wait for the place that never gets a cookie.
+    std::unique_ptr<Kite::Treat> first(mMicrowave->GetTreat(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(mMicrowave->IsWorking());
+    std::unique_ptr<Kite::Treat> last(mMicrowave->GetTreat(2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(mMicrowave->IsWorking()) << "two cookies were the whole batch";
+    RunUntilIdle(*mMicrowave);
+    EXPECT_EQ(mMicrowave->CountOccupiedPlaces(), 2);
+    EXPECT_EQ(mMicrowave->GetPlaceContent(1), nullptr) << "still disabled";
+}
+
+TEST_F(MicrowaveTest, AnEmptyOvenTakesNothingFromTheHeroine)
+{
+    // With every place free and no batch running, only the oven itself can refuse the cookie.
+    ASSERT_EQ(mMicrowave->CountOccupiedPlaces(), 0);
+    ASSERT_FALSE(mMicrowave->IsWorking());
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(Offer(n)) << "place " << n;
+    EXPECT_EQ(mMicrowave->CountOccupiedPlaces(), 0);
+    EXPECT_TRUE(mMicrowave->StartWork(0)) << "the refusals do not hinder a batch";
 }
 
 class DrinkMachineTest : public MachineKindsTest
@@ -121,6 +170,16 @@
     const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {5, 3}, {0, 0}, {-1, -1}};
     for (auto [wanted, served] : cases)
         EXPECT_EQ(machine->GetAvailableDrink(wanted), served) << "wanted " << wanted;
+    // The same drinks on buttons out of order: the answer goes by the drink, not by the button
+    // that was mounted last.
+    auto shuffled = MakeDrinkMachine(0, 0, {3, 0, 1});
+    for (auto [wanted, served] : cases)
+        EXPECT_EQ(shuffled->GetAvailableDrink(wanted), served) << "shuffled, wanted " << wanted;
+    // Without the low drinks there is nothing to fall back to, and a higher one is no substitute.
+    auto high = MakeDrinkMachine(0, 0, {2, 3});
+    EXPECT_EQ(high->GetAvailableDrink(0), -1);
+    EXPECT_EQ(high->GetAvailableDrink(1), -1);
+    EXPECT_EQ(high->GetAvailableDrink(2), 2);
     auto none = MakeDrinkMachine(0, 0, {});
     EXPECT_EQ(none->GetAvailableDrink(2), -1);
 }
@@ -141,12 +200,23 @@
     // The two refusals differ in what they leave behind: a full place resets the buttons to 0,
     // while a machine at work keeps them at 2.
     EXPECT_FALSE(machine->StartWork(1)) << "a drink still in the place";
-    EXPECT_EQ(ButtonState(*machine, 1), 0) << "and the buttons reset";
+    for (int value = 0; value < 3; ++value)
+        EXPECT_EQ(ButtonState(*machine, value), 0) << "and the buttons reset, button " << value;
+    EXPECT_FALSE(machine->IsWorking());
+    EXPECT_EQ(machine->GetPlaceContent(0), drink) << "the drink stays as it was";
     std::unique_ptr<Kite::Treat> taken(machine->GetTreat(0));
+    ASSERT_EQ(taken.get(), drink);
     ASSERT_TRUE(machine->StartWork(1));
+    EXPECT_EQ(ButtonState(*machine, 1), 2) << "the chosen button";
     EXPECT_FALSE(machine->StartWork(0)) << "working";
     EXPECT_EQ(ButtonState(*machine, 0), 2);
-    EXPECT_FALSE(MakeDrinkMachine(0, 0, {0})->StartWork(-1));
+    EXPECT_TRUE(machine->IsWorking()) << "the refused start does not end the work";
+
+    // -1 is the answer for no available drink; an idle, empty machine does not start on it.
+    auto idle = MakeDrinkMachine(0, 0, {0});
+    EXPECT_FALSE(idle->StartWork(-1));
+    EXPECT_FALSE(idle->IsWorking());
+    EXPECT_EQ(idle->CountOccupiedPlaces(), 0);
 }
 
 } // namespace
